The tests for executions from journalled order versions do not cover a fill whose row has no symbol, or one whose row has no side. Such a fill should be counted as left out and give no execution, while a complete fill among them still comes through with its own side. Please cover this, because a trade missing from the journal without being counted would mislead the user.

`ExecutionsFound` promises that `fills_left_out` counts the fills that cannot become an execution, for any of three reasons: no price, no symbol or no side. The opening comment says that a single test does the checking, from tables of `Version` entries that `rows_of` turns into full `JournalRow`s. A `Version` holds just the fields a case varies, and the symbol is probably not among them, while the side probably has a default. That leaves two of the three reasons without a check.

The gap matters because both fields are `std::optional` in `JournalRow`, so a row can really arrive without them. If `executions_from_rows` ever let such a fill through, the result would hold an execution with an empty `symbol` or `side`. If it dropped the fill without counting it, the user would not learn that a trade is missing. The present tests would probably notice neither mistake.

I could make both fields optional in `Version` and add table cases. That would touch the struct, `rows_of` and the table, for two fields that the other cases have no reason to leave out. A second test is smaller: it builds ordinary rows with `rows_of`, then resets `instrument` on one row and `side` on another. The opening comment speaks of a single test, so it has to describe both.

The test uses three orders with one version each, so no other version of the same order can supply the missing field. Order 1 fills 10 at 5.0 and loses its symbol. Order 2 is a complete sell with a filled quantity of -20 at 6.0. Order 3 fills 30 at 7.0 and loses its side. The expected result is `fills_left_out` equal to 2 and exactly one execution: order 2, side `SELL`, quantity 20, price 6.0, at 15:00:02. The quantity is 20 because an execution's quantity is always above zero. Today nothing feeds these rows to the function. With the new test, an execution for order 1 with an empty symbol would fail the size check, and a silent drop would fail the count.

Placing the complete order between the two incomplete ones shows that a left-out fill disturbs neither the fill after it nor the one before it. The size check has to be an `ASSERT_EQ`, since the test reads the first execution afterwards. Checking `side` on that execution is useful too, because the test is about whether the side is known. I leave out a row that lacks both fields and a row whose symbol is an empty string. The header does not spell out how either is counted, and a test should not settle that by guessing.

@@ -13,8 +13,9 @@
 
 // Feeds small tables of order versions to executions_from_rows and compares the executions that
 // come out. A Version holds just the fields a case varies; rows_of turns a list of them into full
-// JournalRows, giving each an id and a journal time from its place in the list. The single test
-// then checks each case's executions in order, together with the number of fills left out. Filled
+// JournalRows, giving each an id and a journal time from its place in the list. The first test
+// checks each case's executions in order, together with the number of fills left out. The second
+// takes the symbol or the side off a finished row, which a Version cannot express. Filled
 // quantities are running totals per order, so an execution is the difference between one version
 // and what came before it.
 struct Version {
@@ -145,5 +146,30 @@
   }
 }
 
+TEST(ExecutionsFromVersions, AFillWithoutASymbolOrASideIsLeftOut) {
+  // One version per order, so no other version can supply what a row lacks. The complete order
+  // stands between the two incomplete ones.
+  auto rows = rows_of({
+      {"1", 1, "COMPLETED", 10, 5.0, "2026-12-17T15:00:01Z"},
+      {"2", 1, "COMPLETED", -20, 6.0, "2026-12-17T15:00:02Z", "SELL"},
+      {"3", 1, "COMPLETED", 30, 7.0, "2026-12-17T15:00:03Z"},
+  });
+  ASSERT_EQ(rows.size(), 3u);
+  rows[0].instrument.reset();
+  rows[2].side.reset();
+
+  const auto found = executions_from_rows(rows);
+  EXPECT_EQ(found.fills_left_out, 2u);
+  // Guards the access to the first execution below.
+  ASSERT_EQ(found.executions.size(), 1u);
+  const auto& got = found.executions[0];
+  EXPECT_EQ(got.order_id, "2");
+  EXPECT_EQ(got.symbol, "AAPL");
+  EXPECT_EQ(got.side, "SELL");
+  EXPECT_NEAR(got.quantity, 20, 1e-9);
+  EXPECT_NEAR(got.price, 6.0, 1e-9);
+  EXPECT_EQ(iso_time_text(got.time_ms), "2026-12-17T15:00:02Z");
+}
+
 }  // namespace
 }  // namespace vantorel::gui::trade_journal
